Starting the opener repeats the same EINTR handling by hand. The write of the report, the read of it and the waitpid for the intermediate child each have their own loop with an empty body, and the poll for the opener tests errno in yet another form. That poll is also nested deep inside RunOpener, where it hides the simple sequence of fork, wait and report. Please state the rule for interrupted calls once and make the wait for the opener readable on its own. ShellOpenFile must keep returning the same codes, and the children must stay async-signal-safe.

RunOpener does three things after the fork: it waits for the opener, it writes the result to aReport, and it exits. The first of these takes up most of the function, because the poll sits inside the lOpener > 0 branch, with a for loop and two conditions nested in it. The result travels through lResult, which is first set to cOpenerRunning and then overwritten if the opener ends in time. A reader has to follow two break statements to see which value finally reaches the write.

The second problem is the EINTR handling. The write in RunOpener, and the read and the waitpid for lChild in ShellOpenFile, are all while loops with an empty body whose condition makes the call, compares the result with zero and checks errno. The read also needs an assignment inside its condition. The poll has the inverse test, errno != EINTR, to decide when to give up. These are four statements of one rule, and each of them has to be read carefully to confirm that it says the same thing.

I want one small template, RetryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result, so the read can initialise a const lRead directly. Since the return type is deduced, the same template serves the ssize_t of read and write and the pid_t of waitpid. The callers that ignore the outcome today, namely the write and the final waitpid, simply ignore the returned value.

The poll then moves into WaitForOpener, which takes the pid and returns the value to report. With a function of its own, the outcomes become return statements: the exit code if the opener exited, cExecFailed if it ended in another way, and cOpenerRunning otherwise. RunOpener is left with a single assignment for the parent side of its fork, followed by the write. When the fork fails, lResult is not touched, which is also how the present branch behaves.

glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension and not every C library offers it. Installing signal handlers with SA_RESTART would be worse, because ShellOpenFile is a helper inside a larger program and should not decide how that program handles signals. A template in the anonymous namespace costs a few lines and affects nothing else. I also prefer it to separate wrappers for read, write and waitpid, which would only move the duplicated loops to another spot.

The constraint that matters most is async-signal safety, because the code runs in a child created by fork. RetryInterrupted does nothing but invoke the callable and look at errno, and the lambdas capture by reference, so there is no allocation and no lock. This is also why I pass the lambda as a template parameter and do not use std::function, which may allocate. WaitForOpener makes only the waitpid and nanosleep calls that the loop makes now. I want its comment to state the restriction, so that nobody later adds a log call there.

There is one theoretical difference in the poll. Today an interrupted waitpid would fall through to nanosleep and use up one round of the loop, whereas RetryInterrupted repeats the call at once. Because the poll passes WNOHANG, waitpid does not block and is not expected to fail with EINTR in the first place, so I accept this in exchange for having one rule. Any other error still ends the loop with cOpenerRunning. The nanosleep stays outside the helper: if a signal cuts it short, the next poll merely comes earlier, and repeating it with the full interval would lengthen the wait.

Take an opener that exits with 3. At present the poll sees lDone equal to lOpener, sets lResult to 3 and breaks, and the parent reads 3 into lReport. With WaitForOpener the function returns 3, the same integer goes through the pipe, and ShellCodeOf receives 3 as before. For an opener killed by a signal, WIFEXITED is false, so both forms report cExecFailed, which is 127.

Now take a read that a signal interrupts once before the report arrives. The present loop gets -1 with EINTR, calls read again and leaves lRead at sizeof lReport. RetryInterrupted does exactly that and returns the second result. If the intermediate child dies without writing, read returns 0 at the end of the pipe. Zero is not negative, so neither form repeats the call, the size comparison fails, and lResult stays cOpenerNotStarted, for which ShellOpenFile returns 0.

The signature of ShellOpenFile stays as it is, so the caller that passes ExtractFilePath as the working folder is unaffected. The existing tests already point SetShellOpenProgramOverride at a script, and that is the right tool here too. Worth pinning down are a script that exits with a known code, one that kills itself with a signal, and one that outlives the wait and must count as a success. Forcing an EINTR at a chosen moment would make a fragile test, so I would rely on reading the single loop for that case.

@@ -31,6 +31,15 @@
 constexpr int cXdgNoPermission = 5;
 constexpr int cExecFailed = 127;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result. Usable after a fork: it calls nothing besides aCall.
+template <typename TCall> auto RetryInterrupted(TCall aCall) {
+  auto lResult = aCall();
+  while (lResult < 0 && errno == EINTR)
+    lResult = aCall();
+  return lResult;
+}
+
 QString OpenerProgram() {
   {
     std::lock_guard lLock(gLock);
@@ -38,6 +47,23 @@
       return *gProgramOverride;
   }
   return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// Waits a bounded time for the opener. Returns its exit code (cExecFailed if it did not exit
+// by itself), or cOpenerRunning if it has not ended by then or cannot be waited for. Runs in
+// the intermediate child, too: only async-signal-safe calls.
+int WaitForOpener(pid_t aOpener) {
+  const struct timespec lPoll = {0, cPollMs * 1000000L};
+  for (int i = 0; i < cWaitForOpenerMs / cPollMs; ++i) {
+    int lStatus = 0;
+    const pid_t lDone = RetryInterrupted([&] { return ::waitpid(aOpener, &lStatus, WNOHANG); });
+    if (lDone == aOpener)
+      return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : cExecFailed;
+    if (lDone < 0)
+      break;
+    ::nanosleep(&lPoll, nullptr);
+  }
+  return cOpenerRunning;
 }
 
 // Runs in the intermediate child: only async-signal-safe calls from here on. Starts the
@@ -54,23 +80,9 @@
     ::execv(aArgv[0], aArgv);
     ::_exit(cExecFailed);
   }
-  if (lOpener > 0) {
-    lResult = cOpenerRunning;
-    const struct timespec lPoll = {0, cPollMs * 1000000L};
-    for (int i = 0; i < cWaitForOpenerMs / cPollMs; ++i) {
-      int lStatus = 0;
-      const pid_t lDone = ::waitpid(lOpener, &lStatus, WNOHANG);
-      if (lDone == lOpener) {
-        lResult = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : cExecFailed;
-        break;
-      }
-      if (lDone < 0 && errno != EINTR)
-        break;
-      ::nanosleep(&lPoll, nullptr);
-    }
-  }
-  while (::write(aReport, &lResult, sizeof lResult) < 0 && errno == EINTR) {
-  }
+  if (lOpener > 0)
+    lResult = WaitForOpener(lOpener);
+  RetryInterrupted([&] { return ::write(aReport, &lResult, sizeof lResult); });
   ::_exit(0);
 }
 
@@ -115,13 +127,11 @@
   int lResult = cOpenerNotStarted;
   if (lChild > 0) {
     int lReport = 0;
-    ssize_t lRead;
-    while ((lRead = ::read(lPipe[0], &lReport, sizeof lReport)) < 0 && errno == EINTR) {
-    }
+    const ssize_t lRead =
+        RetryInterrupted([&] { return ::read(lPipe[0], &lReport, sizeof lReport); });
     if (lRead == static_cast<ssize_t>(sizeof lReport))
       lResult = lReport;
-    while (::waitpid(lChild, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(lChild, nullptr, 0); });
   }
   ::close(lPipe[0]);
   return lResult == cOpenerNotStarted ? 0 : ShellCodeOf(lResult, aFileName);
